Number literals outside the range of double are misread when the process locale has a decimal separator longer than one byte, as some UTF-8 locales do. Under such a locale `1.5e-400` reads as 1 instead of zero, and `1.5e400` is accepted as 1 instead of being refused. JSON text has to mean the same whatever locale the process runs in. Please support these locales: a literal with a fraction that underflows should give zero with its sign, and one that overflows should be refused. Results under other locales must stay as they are.

`read_double` first hands the literal to `std::from_chars`, which ignores the locale, and returns from there if the whole literal is consumed without an error. The weak spot is what follows when `from_chars` reports the value as out of range. The literal is then copied into `token` and parsed again by `std::strtod`, which expects the decimal separator of the current C locale instead of a fixed `.`.

The present code allows for that by asking `std::localeconv` for `decimal_point` and overwriting each `.` in `token` with `decimal_point[0]`. That is right for a comma locale, where the separator is a single byte. It is wrong when the separator takes two bytes, such as the Arabic decimal separator, which is D9 AB in UTF-8. Only D9 ends up in the token, `strtod` does not recognise it as a separator, and parsing stops right there.

Take `1.5e-400` under such a locale. `from_chars` reports out of range, the token becomes `1`, the byte D9 and `5e-400`, and `strtod` returns 1 because it reads only the first digit. The end pointer passed to it is `nullptr`, so the early stop goes unnoticed. `1.5e400` takes the same path and also gives 1, which is finite, so the literal is accepted although it should be refused. These are plausible numbers with no sign of an error, which is worse than a refusal.

The smallest remedy would be to insert the whole `decimal_point` string instead of its first byte. I prefer not to, because the result would still rest on process-wide state. Another thread may call `setlocale` between the `localeconv` call and the `strtod` call, and then the token carries the wrong separator again. JSON has one notation for numbers, so the locale should have no say in this path at all.

The separator can be avoided entirely, because a decimal fraction can always be written as an integer with a smaller exponent. I drop the `.`, join the digits on both sides of it, and subtract the number of fraction digits from the exponent. `1.5e-400` becomes `15e-401` and `1.5e400` becomes `15e399`. Both denote exactly the same value as before, so `strtod` has the same number to round. The first now gives 0; the second gives infinity, which the existing `std::isfinite` check turns into `std::nullopt`. A leading minus is kept with the digits, so `-1.5e-400` becomes `-15e-401` and still gives negative zero.

I also considered dropping `strtod` and deciding between zero and refusal from the size of the exponent. That would require `from_chars` to report out of range only for values that round to zero or infinity, never for a subnormal it could still represent. Keeping `strtod` avoids relying on that, and it keeps the result under a single-byte separator what it is today.

Rewriting needs to know where the `.` and the exponent letter are. `read_number` already stands on both while it checks the literal, so it can record the two positions in a small struct and pass that to `read_double`, which saves a second search. A literal without a `.` goes to `strtod` unchanged, since it contains nothing that depends on the locale. This covers integers too long for double and forms such as `1e400`.

The exponent needs care because its digits are unbounded. I read it with the integer form of `std::from_chars`, which does not accept a leading `+`, so that sign is skipped first. If the exponent does not fit in `std::int64_t`, it is replaced by a limit of 2^62 with the same sign, and values that fit are clamped to the same limits. Subtracting the fraction digits then cannot overflow, since no literal in memory comes near 2^62 digits. Nor can the subtraction bring such an exponent back into the range of double. If the literal has a fraction but no exponent, the starting exponent is 0.

`std::localeconv` was the only reason for the `<clocale>` include next to `<charconv>`, so it can go, while `std::clamp` needs `<algorithm>`. The comment above `read_double` says that the locale's decimal point is used, so it has to change too. The signature of `read_number` stays as it is, and both the JSON parser and the stream chunk reader, which call it, get the corrected behaviour without changes of their own.

A test should set a locale with a two-byte separator, skip if the machine does not have one, and restore the previous locale afterwards. It should check that `1.5e-400` gives 0, that `-1.5e-400` gives a zero with `std::signbit` set, and that `1.5e400` is refused. The same checks should hold in the C locale and under a comma locale. Fractions with exponents such as `e+99999999999999999999` and `e-99999999999999999999` are worth adding, because they exercise the limit in both directions.

@@ -1,7 +1,7 @@
 #include "common/json_tokens.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,22 +66,52 @@
   return end;
 }
 
+// A checked number literal [first, last) and where its optional parts start.
+struct NumberLiteral {
+  const Byte* first = nullptr;
+  const Byte* point = nullptr;     // the '.', null without a fraction
+  const Byte* exponent = nullptr;  // the 'e' or 'E', null without an exponent
+  const Byte* last = nullptr;
+};
+
+// The exponent written in [first, last), just past the 'e'. Limited to a range
+// far beyond that of double, so that the caller can adjust it safely.
+std::int64_t read_exponent(const Byte* first, const Byte* last) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << 62;
+  if (*first == '+') ++first;  // from_chars takes no plus sign
+  std::int64_t value = 0;
+  const auto result =
+      std::from_chars(reinterpret_cast<const char*>(first), reinterpret_cast<const char*>(last), value);
+  if (result.ec == std::errc::result_out_of_range) value = *first == '-' ? -kLimit : kLimit;
+  return std::clamp(value, -kLimit, kLimit);
+}
+
+// The same value written without a decimal point ("1.5e-400" is "15e-401"),
+// so that strtod reads it alike in every locale.
+std::string without_point(const NumberLiteral& literal) {
+  if (literal.point == nullptr) return std::string(literal.first, literal.last);
+  const Byte* fraction = literal.point + 1;
+  const Byte* fraction_end = literal.exponent != nullptr ? literal.exponent : literal.last;
+  std::string text(literal.first, literal.point);
+  text.append(fraction, fraction_end);
+  std::int64_t exponent = literal.exponent != nullptr ? read_exponent(literal.exponent + 1, literal.last) : 0;
+  exponent -= fraction_end - fraction;
+  text += 'e';
+  text += std::to_string(exponent);
+  return text;
+}
+
 // A number literal that is not a plain integer of its kind: parsed as a
 // double, correctly rounded like strtod. Out-of-range results go through
-// strtod itself (with the locale's decimal point, as nlohmann does) so that
-// underflow gives the same signed zero; overflow is refused as nlohmann does.
-std::optional<double> read_double(const char* first, const char* last) {
+// strtod itself (without a decimal point, which depends on the locale) so
+// that underflow gives the same signed zero; overflow is refused.
+std::optional<double> read_double(const NumberLiteral& literal) {
+  const auto* first = reinterpret_cast<const char*>(literal.first);
+  const auto* last = reinterpret_cast<const char*>(literal.last);
   double value = 0;
   const auto result = std::from_chars(first, last, value);
   if (result.ec == std::errc() && result.ptr == last) return std::isfinite(value) ? std::optional(value) : std::nullopt;
-  std::string token(first, last);
-  if (const std::lconv* conv = std::localeconv(); conv != nullptr && conv->decimal_point != nullptr &&
-                                                  conv->decimal_point[0] != '\0' && conv->decimal_point[0] != '.') {
-    for (char& c : token) {
-      if (c == '.') c = conv->decimal_point[0];
-    }
-  }
-  value = std::strtod(token.c_str(), nullptr);
+  value = std::strtod(without_point(literal).c_str(), nullptr);
   return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
@@ -184,13 +214,17 @@
     }
   }
   bool integral = true;
+  NumberLiteral literal;
+  literal.first = start;
   if (p != end && *p == '.') {
+    literal.point = p;
     integral = false;
     ++p;
     if (p == end || !is_digit(*p)) return std::nullopt;
     while (p != end && is_digit(*p)) ++p;
   }
   if (p != end && (*p == 'e' || *p == 'E')) {
+    literal.exponent = p;
     integral = false;
     ++p;
     if (p != end && (*p == '+' || *p == '-')) ++p;
@@ -212,7 +246,8 @@
     }
   }
   // Fractions, exponents and integers too large for their kind.
-  const auto value = read_double(reinterpret_cast<const char*>(start), reinterpret_cast<const char*>(p));
+  literal.last = p;
+  const auto value = read_double(literal);
   if (!value) return std::nullopt;
   number.kind = Number::Kind::Float;
   number.float_value = *value;
